When a test describes a complete run whose numbers contradict each other, completeTranscript still builds a transcript that the cleaner could not print. More hexes and auction items than objects, or a new count above the object count, should be refused with a clear error, so that the mistake shows in the test data.

completeTranscript copies the numbers of a CompleteRun into the text without comparing them. It already relies on one fact about such runs: objectCount serves as both counts, because a run gets this far only when they agree. Nothing relates hexes, auctionValid or newCount to objectCount, though. A test with two fields mixed up therefore gets an impossible expected text, and the resulting string mismatch looks like a fault in the cleaner.

Two relations should hold for every finished run. Hexes and auction items are probably both part of the counted objects, so their sum cannot exceed objectCount. Cleaning takes objects out, so newCount cannot be larger than objectCount either. I do not want to compute newCount from auctionValid, because the comment says that it is printed as given, and the number of objects that leave with an invalid auction is the cleaner's business. The checks belong in completeTranscript rather than in sortingText, since sortingText receives only the hex count and has no total to compare it with.

I throw std::invalid_argument instead of using assert, because an assert disappears when NDEBUG is defined. An exception also carries the offending numbers in its message. The function now has a failure that callers can notice, so its comment has to say so. Both comparisons are strict, which means that a database made up entirely of hexes and auction items passes, and so does a run that removes nothing.

One existing test passes objectCount 8, hexes 2, no auctions and newCount 8. There the sum is 2 and the new count equals the total, so the text is the same as today. With objectCount 2, hexes 8 and newCount 2, the present code returns a transcript, while the new code throws and names 8 hexes and auction items among 2 objects. A test should pin down both refusals and the two cases of equality. It still has to be checked that the run in the executable test satisfies both relations, which a real run probably does.

@@ -5,6 +5,8 @@
  * are printed and adds the closing messages that no other function holds.
  */
 #include "transcripts.h"
+
+#include <stdexcept>
 
 namespace dbclean::testing {
 
@@ -86,7 +88,20 @@
 
 // objectCount goes in as both counts because a run gets this far only when they agree. newCount is
 // printed as given, not worked out from auctionValid.
+// Throws std::invalid_argument for numbers that cannot belong to one run: hexes and auction items
+// are among the counted objects, and cleaning only takes objects out.
 std::string completeTranscript(const CompleteRun& run) {
+    const long long listed = run.hexes + static_cast<long long>(run.auctionValid.size());
+    if (listed > run.objectCount) {
+        throw std::invalid_argument("CompleteRun has " + std::to_string(listed) +
+                                    " hexes and auction items among " +
+                                    std::to_string(run.objectCount) + " objects");
+    }
+    if (run.newCount > run.objectCount) {
+        throw std::invalid_argument("CompleteRun has a new count of " +
+                                    std::to_string(run.newCount) + ", above its object count of " +
+                                    std::to_string(run.objectCount));
+    }
     return bannerText() + countingText(run.objectCount, run.objectCount) + sortingText(run.hexes) +
            cleaningText(run.auctionValid) +
            "Info:   Getting new object count...\n"
